When `readSpacedInsert` turns an INSERT line down, it returns null and says nothing, so a maintainer cannot tell a blank too many from a missing relation or a stray quote. Building with `SPACED_INSERT_TRACE` defined should write to standard error why the line was left to the token walk and how far the reading had come. An ordinary build must write nothing, and which lines are accepted must stay the same.

`readSpacedInsert` has many ways to give up, and they all look alike from outside. A wrong start, a mask failure, an empty name, an unknown relation, a refused value, a missing separator and a wrong ending each yield a plain `nullptr`. Some causes even share one condition: the start test is joined to `masks.read`, and the closing `) ;` test is joined to `quotesAsExpected`. The header says that null means the line is not in the one-blank form the function reads, so a line that unexpectedly misses this path is probably still handled correctly, only more slowly. That makes the miss easy to overlook and tedious to explain.

The engine has a diagnostics channel, but it is the wrong place for this. A declined line is not a user's mistake, and a diagnostic there would change what a shell user sees. The `engine` parameter is also const, while `diagnose` is a non-const member. A run-time setting would need a field in another header and a test on a path that exists to be cheap. I therefore prefer a compile-time switch around one small helper, `leftToWalk`, which always returns null and prints only when `SPACED_INSERT_TRACE` is defined. Without the macro its body is just `return nullptr`, so the reasons cost next to nothing once it is inlined.

Take `INSERT INTO P VALUES FROM ( 1  , 2 ) ;`, with two blanks after the 1, and a relation `P` of two integer columns. The value 1 stands at byte 28 and ends at byte 29, where `kBetween` does not match. Today the result is a bare null. With the trace on, the result is still null, but standard error gets `spaced insert: byte 29: no comma after the value:` followed by the line. For a one-column `P`, the line `INSERT INTO P VALUES FROM ( 1 ) ; ` with a trailing blank is 34 bytes long, while `end + kEnd.size()` is 33. It is declined at byte 29 with the reason that the line does not end there.

Splitting the joined conditions must not alter the outcome. The start is still tested before the masks are read, and the ending is still tested before the quotes, so the target is returned in exactly the same cases. A mask failure has two causes, and comparing the line's size with `kBlocks * 64` again tells them apart. That failure and a misplaced quote concern the line as a whole, so they report byte 0. The text printed is capped at `kBlocks * 64` bytes, because an overlong line is one of the declined cases and could otherwise flood the terminal.

The existing tests should hold unchanged in an ordinary build, since the returned relation and the stored values follow the same conditions. A test built with the macro could pin down the byte and reason for the two lines above, and also that an accepted line prints nothing. The `return nullptr` after the loop can stay bare: when there is at least one column, the last pass through the loop always returns.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "language/statements/LineMasks.h"
@@ -116,6 +117,19 @@
   return true;
 }
 
+// Null, for a line left to the token walk. In a build with
+// SPACED_INSERT_TRACE defined, first writes to standard error the reason and
+// the byte (from 0) that the reading had come to, 0 also for the line as a
+// whole; other builds write nothing.
+const Relation* leftToWalk([[maybe_unused]] std::string_view line, [[maybe_unused]] std::size_t at,
+                           [[maybe_unused]] const char* reason) {
+#if defined(SPACED_INSERT_TRACE)
+  int shown = static_cast<int>(std::min<std::size_t>(line.size(), kBlocks * 64));
+  std::fprintf(stderr, "spaced insert: byte %zu: %s: %.*s\n", at, reason, shown, line.data());
+#endif
+  return nullptr;
+}
+
 }  // namespace
 
 const Relation* readSpacedInsert(std::string_view line, const DBEngine& engine, RowValues& row) {
@@ -124,26 +138,35 @@
   constexpr std::string_view kBetween = " , ";
   constexpr std::string_view kEnd = " ) ;";
   SpacedLine masks;
-  if (!line.starts_with(kStart) || !masks.read(line)) return nullptr;
+  if (!line.starts_with(kStart)) return leftToWalk(line, 0, "no INSERT INTO at the start");
+  if (!masks.read(line)) {
+    bool tooLong = line.size() > kBlocks * 64;
+    return leftToWalk(line, 0, tooLong ? "line too long" : "white space other than blanks");
+  }
   std::size_t nameEnd = masks.nextBlank(kStart.size());
-  if (nameEnd == kStart.size()) return nullptr;
-  if (!standsAt(line, nameEnd, kValuesFrom)) return nullptr;
+  if (nameEnd == kStart.size()) return leftToWalk(line, nameEnd, "no relation name");
+  if (!standsAt(line, nameEnd, kValuesFrom)) return leftToWalk(line, nameEnd, "no VALUES FROM ( after the name");
   const Relation* target = engine.findRelation(std::string_view(line.data() + kStart.size(), nameEnd - kStart.size()));
-  if (target == nullptr) return nullptr;
+  if (target == nullptr) return leftToWalk(line, kStart.size(), "no relation of that name");
   const std::vector<Attribute>& columns = target->getAttributes();
   // INSERT INTO name VALUES FROM ( and ) ; around the values and their commas.
-  if (columns.empty() || 2 * columns.size() + 7 > kMaxTokens) return nullptr;
+  if (columns.empty() || 2 * columns.size() + 7 > kMaxTokens) {
+    return leftToWalk(line, kStart.size(), "relation with no columns or too many");
+  }
   std::size_t at = nameEnd + kValuesFrom.size();
   for (std::size_t index = 0; index < columns.size(); ++index) {
     std::size_t end = masks.nextBlank(at);
     std::string_view value;
-    if (!valueOf(line, masks, at, end, columns[index].isInteger(), value)) return nullptr;
+    if (!valueOf(line, masks, at, end, columns[index].isInteger(), value)) {
+      return leftToWalk(line, at, "no plain value of the column's kind");
+    }
     row.set(index, value);
     if (index + 1 == columns.size()) {
       bool ends = end + kEnd.size() == line.size() && standsAt(line, end, kEnd);
-      return ends && masks.quotesAsExpected() ? target : nullptr;
+      if (!ends) return leftToWalk(line, end, "line does not end with ) ; after the last value");
+      return masks.quotesAsExpected() ? target : leftToWalk(line, 0, "quote out of place");
     }
-    if (!standsAt(line, end, kBetween)) return nullptr;
+    if (!standsAt(line, end, kBetween)) return leftToWalk(line, end, "no comma after the value");
     at = end + kBetween.size();
   }
   return nullptr;
